The NovAtel benchmark with false log headers cannot be interpreted on its own. It times a stream in which every log sits behind a false header, but the same logs are never timed without those headers, so the cost of rejection cannot be separated from ordinary decoding. Its comment says the message count shows that every log is still decoded, yet there is no reference count to compare with. It also tries only one claimed body length, 2000.

Please provide a clean NovAtel baseline, report decoded messages relative to clean logs, and measure claimed lengths of 100, 500 and 2000, selectable as the benchmark's argument.

BM_NovAtelFalseHeaders builds its stream inside its own static lambda: a simulated minute of NovAtel logs, each preceded by a 28-byte header whose length field is the bytes 0xD0, 0x07, which is 2000 in little-endian order. It then feeds that stream to an OEM_NOVATEL receiver with 32 ParseData calls per block. The time it reports mixes two costs, namely decoding the genuine logs and waiting for, checking and refusing the false ones. Because the logs exist only inside that lambda, no other benchmark can run them without the headers.

The comment above the function claims that messages_per_iteration shows every log is still decoded. That is true only for a reader who already knows the right number, and nothing in the output supplies it. It cannot be taken from the frame count either, because on_message fires for decoded messages with a non-zero value, and not every simulated frame has to produce one. If a parser change started swallowing logs after a rejection, the counter would drop a little and probably nobody would notice.

The first need is therefore a baseline over exactly the same logs. I move the composition into NovAtelLogs, which keeps the 60-second option and composes the frames once. NovAtelStream then concatenates those logs with a given prefix in front of each. An empty prefix gives the clean stream, and a false header as prefix gives the hostile one. Both benchmarks then differ only in the bytes I mean to study, and they cannot drift apart when somebody changes the simulated duration.

BM_NovAtelClean must also use the same number of ParseData calls. A clean stream could probably manage with one call per block, but then the difference between the two benchmarks would include 31 extra calls per block that have nothing to do with rejection. I name the number kNovAtelCalls and use it in both benchmarks and in the reference pass. The explanation for it, that a rejection ends a ParseData call, moves to that constant.

The reader should compare time per iteration, not bytes per second. The stream with false headers is longer by 28 bytes for each log, so its byte rate counts bytes the clean stream does not have. One iteration of either benchmark covers the same logs, so subtracting the two times gives the cost of the rejections. I put this in the introductory comment, because someone looking at the default output would otherwise compare throughput first.

For the decoding check I considered leaving the reader to compare messages_per_iteration between the two benchmarks by eye. That works in a full run, but it fails when a filter selects only the false-header benchmark, which is exactly what one does while tuning rejection. CleanNovAtelMessages therefore feeds the clean logs once to a separate receiver and keeps the count. The false-header benchmark divides its own figure by that count and reports messages_vs_clean.

The reference pass uses the shared g_messages counter, so the order matters. BenchFeed::Run sets that counter to zero, counts, and stores messages_per_iteration before it returns. I call CleanNovAtelMessages only after Run, so resetting the counter cannot disturb a measurement that is still going on. The static local means the pass happens once per program, and since it runs outside the timed loop it adds nothing to the reported time. It does go through FeedStream, however, so an instruction count under callgrind includes it, and the introductory comment has to say so.

The ratio is not always exactly 1. A false header close to the end of the stream may claim more bytes than are left, so it waits until the next iteration supplies them, and the logs behind it are decoded then. After the last iteration nothing more arrives, so those few logs stay undecoded. Over many iterations the effect fades, but with a single iteration it is noticeable. I state this next to the benchmark so that a value slightly below 1 is not taken for a parser fault, and for the same reason I do not turn the ratio into a hard failure.

The claimed length becomes the benchmark argument because it decides how long a false start blocks the stream and how many bytes have to be checked before it is refused. With 2000, header and claimed body come to 2028 bytes, which is more than one 1024-byte block, so the receiver must wait across blocks. With 100 they come to 128 bytes, which usually fit within one block. With 500 they come to 528, in between. If cost grows in proportion to the claimed length, the three results show it, whereas a single point cannot.

In concrete values, argument 2000 yields 0xD0, 0x07 in the length field, and after resize(28) the remaining bytes are zero, so the header is byte for byte the one used today. Argument 100 yields 0x64, 0x00, and argument 500 yields 0xF4, 0x01. As for the count, suppose a clean pass gave 400 messages and a faulty parser delivered 200 behind false headers. Today the output would simply say 200, with nothing to mark it as wrong. With the ratio it also says 0.5.

I considered two other routes. Passing the logs through BenchFeed::Streams would give a clean stream as well, but it also builds a version with garbage that needs the board's start bytes, and nothing here would use it. Keeping a static stream for each claimed length would avoid rebuilding it when the benchmark function is entered again, but concatenating one minute of logs is cheap and happens before timing begins, so a temporary is enough.

One visible consequence is the reported name, which now carries the argument, as in BM_NovAtelFalseHeaders/2000. A filter on the old name still matches all three, but a script that compares exact names would need the suffix. There is no unit test to write for a benchmark. What should be checked in a run is that messages_vs_clean is close to 1 for all three lengths and that the 2000 case stays comparable with earlier results, since its stream and call count are the same as before.

@@ -8,6 +8,10 @@
 //   valgrind --tool=callgrind ./standard_engine_bench --benchmark_filter=NmeaClean
 // and divide the inclusive cost of BenchFeed::FeedStream by iterations times
 // the bytes per iteration (both reported by the benchmark).
+//
+// The time per iteration of BM_NovAtelFalseHeaders less that of
+// BM_NovAtelClean is the cost of its rejections. The former also feeds the
+// clean logs once outside its timed loop, which callgrind counts too.
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,16 @@
   return all;
 }
 
+// The logs of a simulated minute of the NovAtel board, one frame each.
+const std::vector<Bytes>& NovAtelLogs() {
+  static const std::vector<Bytes> logs = [] {
+    Sim::StreamOptions options;
+    options.seconds = 60;
+    return Sim::ComposeStream(Sim::Family::kNovAtel, options).frames;
+  }();
+  return logs;
+}
+
 // Garbage bytes other than '$' start no sentence. The pure garbage stream
 // is as long as the clean one.
 const BenchFeed::Streams& TheStreams() {
@@ -58,11 +72,39 @@
   return garbage;
 }
 
+// The NovAtel logs back to back, with `prefix` in front of each.
+Bytes NovAtelStream(const Bytes& prefix) {
+  Bytes out;
+  for (const Bytes& log : NovAtelLogs()) {
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), log.begin(), log.end());
+  }
+  return out;
+}
+
 void Run(benchmark::State& state, const Bytes& stream, std::size_t sentences,
          MAINBD_OEM_TYPE board = OEM_NMEA_SECOND) {
   Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, board);
   gnss.Set_GNSS_ParseNmea(true);
   BenchFeed::Run(state, gnss, stream, sentences, "allocs_per_sentence", 1);
+}
+
+// ParseData calls per block of NovAtel logs: a rejection ends a call, so
+// each block gets enough calls for its false starts.
+constexpr int kNovAtelCalls = 32;
+
+// The messages that one pass of the clean NovAtel logs gives. Resets the
+// message count, so call it only after BenchFeed::Run.
+double CleanNovAtelMessages() {
+  static const double messages = [] {
+    Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
+    const _CALLBACKS_RECEIVER callbacks = {&BenchFeed::CountMessage, nullptr};
+    gnss.Reg_Callbacks(&callbacks, nullptr);
+    BenchFeed::g_messages = 0;
+    BenchFeed::FeedStream(gnss, NovAtelStream(Bytes()), kNovAtelCalls);
+    return static_cast<double>(BenchFeed::g_messages);
+  }();
+  return messages;
 }
 
 void BM_NmeaClean(benchmark::State& state) {
@@ -77,29 +119,32 @@
   Run(state, PureGarbage(), 0, static_cast<MAINBD_OEM_TYPE>(state.range(0)));
 }
 
-// Simulated NovAtel logs, each behind a false log header that claims 2000
-// body bytes and fails its CRC: the worst case of one-byte rejection, where
-// every false start waits for its claimed bytes and is then refused. A
-// rejection ends a ParseData call, so each block gets enough calls for its
-// false starts; messages_per_iteration shows every log is still decoded.
+// The simulated NovAtel logs alone: the baseline of BM_NovAtelFalseHeaders,
+// with the same number of ParseData calls.
+void BM_NovAtelClean(benchmark::State& state) {
+  Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
+  BenchFeed::Run(state, gnss, NovAtelStream(Bytes()), 0, "", kNovAtelCalls);
+}
+
+// The same logs, each behind a false log header that fails its CRC: the
+// worst case of one-byte rejection, where every false start waits for its
+// claimed bytes and is then refused. Argument: the claimed body bytes.
+// messages_vs_clean is 1 when every log is still decoded, less the few logs
+// that false headers hold back at the end of the run.
 void BM_NovAtelFalseHeaders(benchmark::State& state) {
-  static const Bytes stream = [] {
-    Sim::StreamOptions options;
-    options.seconds = 60;
-    Bytes out;
-    for (const Bytes& frame : Sim::ComposeStream(Sim::Family::kNovAtel, options).frames) {
-      const unsigned char header[28] = {0xAA, 0x44, 0x12, 0x1C, 0x2A, 0x00, 0x00, 0x00, 0xD0, 0x07};
-      out.insert(out.end(), header, header + sizeof header);
-      out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
-  }();
+  const unsigned claimed = static_cast<unsigned>(state.range(0));
+  Bytes header = {0xAA, 0x44, 0x12, 0x1C, 0x2A, 0x00, 0x00, 0x00,
+                  static_cast<unsigned char>(claimed & 0xFF), static_cast<unsigned char>(claimed >> 8)};
+  header.resize(28);
   Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
-  BenchFeed::Run(state, gnss, stream, 0, "", 32);
+  BenchFeed::Run(state, gnss, NovAtelStream(header), 0, "", kNovAtelCalls);
+  state.counters["messages_vs_clean"] =
+      state.counters["messages_per_iteration"].value / CleanNovAtelMessages();
 }
 
 BENCHMARK(BM_NmeaClean);
-BENCHMARK(BM_NovAtelFalseHeaders);
+BENCHMARK(BM_NovAtelClean);
+BENCHMARK(BM_NovAtelFalseHeaders)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(BM_NmeaWithGarbage);
 BENCHMARK(BM_Garbage)->Arg(OEM_NMEA_SECOND)->Arg(OEM_NOVATEL);
 
